Hebrew, Syriac, Thaana and N'Ko text is drawn with a font that fontconfig picks per character, and that font is opened as an ordinary left-to-right one. Only the dedicated Arabic font gets right-to-left layout, so a Hebrew word comes out with its letters in reverse order.

Text in these scripts should be laid out from right to left and shaped for its own script, whichever installed font supplies the letters. The same should hold for Arabic letters that come from a general-purpose font. Left-to-right text that uses the same font file must keep its normal direction.

The direction of a face is fixed when it is registered. FaceFor tries the chain first and then fontconfig's own pick, and it registers that pick through AddFaceFile with false for both emoji and rightToLeft. Open calls TTF_SetFontDirection only when rightToLeft is set, so a fallback face keeps SDL_ttf's default, which is probably left to right. Noto Sans, the CJK font and Noto Sans Arabic most likely have no Hebrew, so Hebrew usually takes this fallback path.

Take the word U+05E9 U+05DC U+05D5 U+05DD. Under the present lines, each character gets a face with rightToLeft false, and U+05E9 lands at the left end although it is the first letter and belongs at the right. With the new lines, RightToLeftScript(0x05E9) returns "Hebr", so the face is registered with rightToLeft true, Open sets TTF_DIRECTION_RTL, and U+05E9 is drawn at the right end. For a Georgian letter such as U+10D0, RightToLeftScript returns nullptr, and the fallback face is registered as left-to-right, as it is now.

Passing the right flag from FaceFor is not enough, because AddFaceFile returns an existing index when file, index and bold agree. If a broad font is first registered for a symbol, a later Hebrew request gets that left-to-right face back. In the opposite order, Georgian would inherit the right-to-left face. I therefore make rightToLeft part of the comparison, so one file can have two entries, each with its own handle. Switching the direction on one shared handle before each call would save a handle, but IsRightToLeft answers per face and would then have no stable answer.

The chain has a related gap. When a wanted family is not installed, fontconfig can return a general font that also covers Hebrew or Arabic, and the first chain face that provides the letter wins, whatever its direction. For a character with a right-to-left script, I skip chain faces whose rightToLeft is false. The search then reaches a right-to-left chain face or goes on to fontconfig's pick, which is registered with the correct flag. Characters without such a script see the same chain test as today.

The script tag needs a different place. Open sets "Arab" on every right-to-left face, which is wrong for a Hebrew font, and one broad font may serve several scripts. The header's Face has no field for a script, and a single value per face would not describe such a font anyway. Width and Render both receive the text, so they set the tag from the run just before measuring or drawing. They have to agree, since text_raster.cpp uses Width for layout and Render for the pixels. Ascent and Descent get no text and do not depend on the script.

RunScript takes the first character that has a right-to-left script. A run without one, such as a lone space, gets "Arab", the value Open sets today. It must return something in that case, because the handle is shared and would otherwise keep the tag of the previous run. A run that mixes Hebrew and Arabic in the same face is shaped with the first script only, but its direction is still right. The table covers the blocks of Hebrew, Arabic, Syriac, Thaana and N'Ko, including the Hebrew and Arabic presentation forms.

The stricter comparison has one side effect on systems with missing fonts. If the emoji pattern resolves to the same file as the Arabic substitute, it no longer reuses that right-to-left entry but gets its own emoji entry, unless a left-to-right one already exists. That is how any other substitute for the emoji font is registered already. How the line layout orders neighbouring runs, and whether it lets Latin letters stay in a right-to-left face, still has to be checked.

A test should ask FaceFor for U+05D0 and expect IsRightToLeft to be true, provided that some installed font has the letter. It should then ask for a left-to-right character from the same font file, in both orders, and expect false for that one. A further check can render Arabic after Hebrew and compare the result with Arabic rendered by a fresh FontSet, which pins down that no script tag leaks between runs.

@@ -102,6 +102,33 @@
   return found;
 }
 
+// Blocks written from right to left, with the ISO 15924 tag that selects their shaping rules.
+struct RightToLeftBlock {
+  char32_t first, last;
+  const char* script;
+};
+constexpr RightToLeftBlock kRightToLeftBlocks[] = {
+    {0x0590, 0x05FF, "Hebr"}, {0x0600, 0x06FF, "Arab"}, {0x0700, 0x074F, "Syrc"}, {0x0750, 0x077F, "Arab"},
+    {0x0780, 0x07BF, "Thaa"}, {0x07C0, 0x07FF, "Nkoo"}, {0x0860, 0x086F, "Syrc"}, {0x0870, 0x08FF, "Arab"},
+    {0xFB1D, 0xFB4F, "Hebr"}, {0xFB50, 0xFDFF, "Arab"}, {0xFE70, 0xFEFC, "Arab"},
+};
+
+// The script tag of a right-to-left character, or nullptr for any other character.
+const char* RightToLeftScript(char32_t c) {
+  for (const RightToLeftBlock& block : kRightToLeftBlocks)
+    if (c >= block.first && c <= block.last) return block.script;
+  return nullptr;
+}
+
+// The script a run of a right-to-left face is shaped with: that of its first right-to-left
+// character. A run without one (spaces, say) counts as Arabic, so that the shared handle never
+// keeps the script of an earlier run.
+const char* RunScript(std::string_view text) {
+  for (const CodePoint& cp : DecodeUtf8(text))
+    if (const char* script = RightToLeftScript(cp.value)) return script;
+  return "Arab";
+}
+
 // Alpha is fixed at 255: the colour's own alpha does not reach the rendered text.
 SDL_Color ToSdlColor(engine::Color c) {
   const Rgba p = ToRgba(c);
@@ -172,13 +199,16 @@
   return AddFaceFile(found.file, found.index, found.weight, bold, emoji, rightToLeft);
 }
 
-// Registers a face without opening it. If the same file, face index and bold flag are already
-// there, the old index is returned and the first registration's emoji and rightToLeft flags stand.
+// Registers a face without opening it. If the same file, face index, bold flag and direction are
+// already there, the old index is returned and the first registration's emoji flag stands. A file
+// used in both directions gets two faces, because the direction is a setting of the font handle.
 // faces_ only grows, so indices held in the chains and the cache stay valid.
 int FontSet::AddFaceFile(const std::string& file, int faceIndex, int weight, bool bold, bool emoji, bool rightToLeft) {
   const FoundFont found{file, faceIndex, weight};
   for (size_t i = 0; i < faces_.size(); ++i)
-    if (faces_[i].file == found.file && faces_[i].index == found.index && faces_[i].bold == bold) return static_cast<int>(i);
+    if (faces_[i].file == found.file && faces_[i].index == found.index && faces_[i].bold == bold &&
+        faces_[i].rightToLeft == rightToLeft)
+      return static_cast<int>(i);
   Face face;
   face.file = found.file;
   face.index = found.index;
@@ -206,10 +236,8 @@
   }
   face.size = size;
   if (face.syntheticBold) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
-  if (face.rightToLeft) {
-    TTF_SetFontDirection(face.font, TTF_DIRECTION_RTL);
-    TTF_SetFontScriptName(face.font, "Arab");
-  }
+  // The script depends on the text, so Width and Render set it for each run.
+  if (face.rightToLeft) TTF_SetFontDirection(face.font, TTF_DIRECTION_RTL);
   if (!face.emoji) TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
   return face.font;
 }
@@ -237,8 +265,11 @@
 int FontSet::FaceFor(char32_t c, bool emoji, bool bold) {
   if (emoji && Provides(emojiFace_, c)) return emojiFace_;
   const std::vector<int>& chain = bold ? boldChain_ : regularChain_;
+  // A left-to-right face would draw a right-to-left character's word in reverse, so it is skipped
+  // even if it has the glyph.
+  const bool rightToLeft = RightToLeftScript(c) != nullptr;
   for (int face : chain)
-    if (Provides(face, c)) return face;
+    if ((!rightToLeft || faces_[face].rightToLeft) && Provides(face, c)) return face;
   // Anything else: ask fontconfig once per character.
   const auto key = std::make_pair(c, bold);
   auto it = fallbackByChar_.find(key);
@@ -248,7 +279,7 @@
     int face = -1;
     FoundFont found;
     if (MatchCharacter(c, bold, &found)) {
-      face = AddFaceFile(found.file, found.index, found.weight, bold, false, false);
+      face = AddFaceFile(found.file, found.index, found.weight, bold, false, rightToLeft);
       if (!Provides(face, c)) face = -1;
     }
     it = fallbackByChar_.emplace(key, face).first;
@@ -262,6 +293,7 @@
 float FontSet::Width(int face, int px, std::string_view text) {
   TTF_Font* font = Sized(face, px);
   if (!font || text.empty()) return 0;
+  if (faces_[face].rightToLeft) TTF_SetFontScriptName(font, RunScript(text));
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
   return faces_[face].emoji ? w * static_cast<float>(px) / kEmojiNativeSize : static_cast<float>(w);
@@ -288,6 +320,7 @@
   if (!font || text.empty()) return {};
   const bool emoji = faces_[face].emoji;
   if (emoji && outline > 0) return {};
+  if (faces_[face].rightToLeft) TTF_SetFontScriptName(font, RunScript(text));
   if (outline > 0) TTF_SetFontOutline(font, outline);
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended(font, std::string(text).c_str(), emoji ? SDL_Color{255, 255, 255, 255} : ToSdlColor(color));
